In `lengthSymbols`, the code that splits a run of equal code lengths into repeat symbols is written out separately for symbols 16, 17 and 18, each with its own limits and offset. State that splitting once, so the limits are easy to check, with identical output.

`lengthSymbols` turns each run of equal lengths into deflate's repeat symbols. For zeros it has a loop for symbol 18 that takes 11 to 138 at a time, then an `if` for symbol 17. For other values it emits the value once and then loops for symbol 16, taking 3 to 6 at a time. All three do the same thing: take as much as the symbol allows, store that amount minus the symbol's minimum, and subtract it from `run`. The minimum appears twice in each copy, once in the condition and once in the offset, and a mismatch between the two would produce a header that decodes to the wrong lengths.

The symbol 17 case also hides its upper limit. It is an `if` that sets `run` to 0, which is right only because the symbol 18 loop has already brought `run` down to at most 10. I want that limit of 10 written down next to 3, as 138 is next to 11.

A small lambda inside `lengthSymbols` suits this, because it can append to `out` directly and nothing else needs it. It takes `run` by reference, so whatever is too short for a repeat symbol stays in `run` for the plain loops that follow. I leave the two branches as they are, because a nonzero value must be emitted once before symbol 16 can refer to it, while zeros need no such start. A table of symbols and limits would still need that distinction, so it gains little for three calls.

The output has to stay identical. For 148 zeros, the present lines emit symbol 18 with extra 127, then symbol 17 with extra 7. The shared code takes 138 and then min(10, 10), which gives the same pair. For twelve lengths of 8, both emit a plain 8, then symbol 16 with extra 3 and symbol 16 with extra 2. With 140 zeros, two are left after symbol 18 and go out as plain zeros either way. A test should pin down runs around 3, 10, 11 and 138 for zeros and around the limit of 6 for repeats. The existing test that calls `deflate_runsAndLiterals` probably exercises this only indirectly.

@@ -186,31 +186,28 @@
 // The code lengths as the block header codes them: runs of zeros and repeats.
 std::vector<LengthSymbol> lengthSymbols(const std::uint8_t* lengths, unsigned n) {
     std::vector<LengthSymbol> out;
+    // Codes run with a symbol that stands for least to most lengths; what is too short for it stays in run.
+    const auto repeat = [&out](unsigned& run, std::uint8_t symbol, unsigned least, unsigned most) {
+        while (run >= least) {
+            const unsigned r = std::min(run, most);
+            out.push_back({symbol, static_cast<std::uint8_t>(r - least)});
+            run -= r;
+        }
+    };
     for (unsigned i = 0; i < n;) {
         const std::uint8_t v = lengths[i];
         unsigned run = 1;
         while (i + run < n && lengths[i + run] == v) ++run;
         i += run;
         if (v == 0) {
-            while (run >= 11) {
-                const unsigned r = std::min(run, 138u);
-                out.push_back({18, static_cast<std::uint8_t>(r - 11)});
-                run -= r;
-            }
-            if (run >= 3) {
-                out.push_back({17, static_cast<std::uint8_t>(run - 3)});
-                run = 0;
-            }
+            repeat(run, 18, 11, 138);
+            repeat(run, 17, 3, 10);
             for (; run > 0; --run) out.push_back({0, 0});
             continue;
         }
         out.push_back({v, 0});
         --run;
-        while (run >= 3) {
-            const unsigned r = std::min(run, 6u);
-            out.push_back({16, static_cast<std::uint8_t>(r - 3)});
-            run -= r;
-        }
+        repeat(run, 16, 3, 6);
         for (; run > 0; --run) out.push_back({v, 0});
     }
     return out;
